The emulator given to the black-box tests with --runner can only be started when its first argument is a path, or the name of a program in the current directory. An emulator installed on PATH has to be spelled out in full, which differs between machines.

Let the first --runner argument be a plain program name that is looked up on PATH, and have settings() report the path that was found. Paths and programs in the current directory must keep working as they do now. If a plain name matches no program, parse() should say so, naming the runner.

The child process starts its command with execv(argv[0], argv.data()). execv takes its first argument as a path and does not search PATH, so a name without a slash is resolved against the current directory. When the program is not there, execv returns and the child ends with _exit(127). At the end of parse(), the only check is that the three required settings are not empty, so a runner that cannot be started passes as a usable command line.

That is awkward for an emulator, because it is usually an installed tool whose directory depends on the machine. The person who types the command has to find the full path first, although the shell would have found the program by name. A mistyped name is also reported late: the failure appears only when something is run through the runner, and exit status 127 does not say what was looked for or where.

The smallest change would be execvp in place of execv, but it would cover only this one child. settings().runner is also used by the sandbox, and the emulator is there to run teskel itself, so that side would still hold the plain name and would need its own lookup. I therefore prefer to resolve the name once, in parse(), and to store the resulting path in the settings. Everything that reads the runner then gets the same program, and execv can stay as it is, with a comment that says why no search is needed there.

The lookup must not change what works today. A name that contains a slash is a path already, so find_runner() accepts it untouched, whether or not it exists. For a plain name I try the current directory first, because that is where execv finds it now, and the name then stays exactly as given. Only after that do I go through the entries of PATH in order and take the first match. An empty entry stands for the current directory, which has been ruled out by then, so it is skipped.

A match needs more than access() with X_OK, because a searchable directory passes that test as well. A directory that happens to have the emulator's name would otherwise hide the real program further along PATH. is_program() therefore also requires a regular file, and since it uses stat(), a symbolic link to a program still counts. If PATH is not set, there is nothing to search and the lookup fails.

Take --runner=emu with PATH set to /usr/local/bin:/usr/bin, the program at /usr/bin/emu and no emu in the current directory. Today the first element of s.runner stays "emu", execv("emu", ...) fails and the child exits with 127. With the lookup, /usr/local/bin/emu is tried and rejected, /usr/bin/emu is accepted, and the first element becomes "/usr/bin/emu". With --runner=emv and no such program anywhere, parse() returns "runner 'emv' is neither in the current directory nor on PATH". An empty first argument gets the same message with empty quotes, since a directory followed by a slash is never a regular file.

Only the first runner element is looked up, because the later ones are arguments for the emulator and must reach it unchanged. The check comes after the test for the required settings, so a command line that lacks one of them still gets the usage text. Rejecting an unknown name this early takes away nothing that works, because execv could not have started it either. The type of Settings and the signature of parse() stay the same, so callers need no change. Any message that quotes the runner's command will probably show the full path from now on.

Tests should pin down the order of the lookup: a path with a slash stays untouched, a program in the current directory wins over one on PATH, and the first matching PATH entry wins over later ones. They should also cover a directory with the wanted name placed ahead of the real program, an unset PATH, and a later --runner argument that equals a program name and must not be rewritten. These cases need temporary directories and a controlled PATH. Because parse() fills settings that live as long as the process, each case is best run in a process of its own.

@@ -8,10 +8,12 @@
  */
 #include "harness.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -39,6 +41,35 @@
     if (strncmp(arg, flag, n) != 0) return false;
     value = arg + n;
     return true;
+}
+
+// A directory can pass access() with X_OK too, so only a regular file counts.
+bool is_program(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Replaces a runner's plain name with the path of the first such program on PATH. A name with a
+// slash is a path already, and a program in the current directory goes first, because execv takes
+// a plain name from there. Returns false and leaves `name` untouched if there is no such program.
+bool find_runner(std::string &name)
+{
+    if (name.find('/') != std::string::npos || is_program(name)) return true;
+    const char *path = getenv("PATH");
+    if (path == nullptr) return false;
+    std::stringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry means the current directory, which has been tried above.
+        if (dir.empty()) continue;
+        const std::string candidate = dir + "/" + name;
+        if (is_program(candidate)) {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +100,10 @@
     if (s.teskel.empty() || s.double_dir.empty() || s.errno_texts.empty())
         return "usage: teskel_blackbox --teskel=PATH --double-dir=DIR --errno-texts=PATH "
                "[--runner=ARG...] [--ptest] [GoogleTest flags]";
+    // Only the first element names a program; the others are arguments for it.
+    if (!s.runner.empty() && !find_runner(s.runner.front()))
+        return "runner '" + s.runner.front() +
+               "' is neither in the current directory nor on PATH";
     return {};
 }
 
@@ -91,6 +126,7 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
+        // No PATH search is needed here: parse() has already looked up a runner's plain name.
         execv(argv[0], argv.data());
         _exit(127);
     }
